The tests of the "此刻" page say little about how the page behaves while a lesson goes on. Nothing checks that a pupil's warm mark goes away once they no longer need help, that the tiles stay in order when a pupil joins between two others or leaves, or that a second server failure is told again after a recovery. A regression in any of these would mislead a teacher without a test failing. Please cover these three cases, with the second failure giving a different reason from the first. The existing checks must keep holding.

The failure test takes the page through one outage. It sets one error, waits for five more reads, expects exactly one warning, clears the error and waits for the status line to empty. That proves a run of failed reads is told once. It does not prove that the next run is told at all.

The gap is easy to see with a concrete fault. Suppose the poller forgot to reset its failing state when the server answers again. The present test sets "服务器走开了", counts one warning, sees the line clear, counts one warning again and passes. With a second outage, the count would stay at 1 where 2 is expected, so the same fault would fail the test.

The message handler stands in the way of a second outage with its own reason. For every warning on sumbrook.class it increments an int and expects the text to contain "服务器走开了". A second outage saying "连接超时了" would fail inside the handler even if the program were right. Reusing the first reason would avoid that, but then a stale message repeated from the first outage would look correct.

So I make classWarnings a QStringList, and the handler only appends the text. The test body then knows which outage it is in, so it can check the number of warnings and whether the latest one contains the current reason. No check is lost: each warning's text is still compared with its reason, just in the test rather than in the handler.

I considered wrapping the handler in an object that restores the previous handler in its destructor. It would be tidier, but the body uses only EXPECT checks between installing and restoring, so no failed check returns early and leaves the handler in place. The extra code would not make these cases any stronger, so I keep the plain install and restore calls.

LessonPoller also declares failed, emitted once for a run of failed reads, and recovered, emitted on the first good read after them. I count both in the Window helper. The counters give the loop something exact to wait for: failures equal to the outage number, and later recoveries equal to it. They are declared before the TeacherWindow member, so they are still alive while the window is being destroyed.

In each pass the test waits until the failure has been told and only then takes the current read count and waits for five more reads. By that point several failed reads have followed the first one, so a poller that repeated itself would show a higher count. The status line must contain this outage's reason, and the one tile from the last good read must still be there.

There is a race to respect at recovery. FakeClass answers lessonNow and readError in separate calls, each taking the lock on its own. If the error is cleared between the two, a read can return no rows and then report no error, which probably looks to the poller like a good read of an empty class. The next read brings the pupil back, but starting the second outage at once could freeze the page at zero tiles. So after each recovery I wait until one tile is shown again before going on.

The handler's list has no lock, just as the int has none today. The poller keeps its failing flag on its own object and its deliver function takes the error, so the warning is probably logged on the GUI thread, where the test reads the list. That assumption is the same one the int already makes.

For the marks, I follow one pupil through four steps: practising well, stuck, helped, and quiet. Beside them stands a second pupil who practises throughout. The stuck step has 4 right of the last 10 and needsHelp set, so the mark should read "需要帮助". The helped step has 10 of 10 and needsHelp cleared, so the mark should be empty again. The quiet step has its last answer 305 seconds before kNow, which is five whole minutes, so the mark should read "5分钟没答题".

Consecutive steps differ in their mark, so waiting for the mark text really waits for the new read and cannot be satisfied by the old one. Once it arrives, the state line and marked() must agree with it, and the neighbour's tile must stay unmarked. I do not check the summary line in these steps, because its wording when nobody needs help is something I would have to guess at.

For the order of the tiles, the server gives three lists in turn: the first and third pupils, then all three, then the second and third. The tile counts are 2, 3 and 2, so each wait again tells the new list from the old one. After each read, every tile must show the name and answers of the pupil at that position, and tileOf must find the same tile by number. The pupils have 1, 2 and 3 answers, so a tile that kept another pupil's line would show. For example, the middle tile of the second list must read "2题 正确率100%". At the end, tileOf("01") must be null, as the board promises for a number it does not have.

Both new tests restart the poller with a 5 ms interval, as the failure test already does, so that they do not wait about a second for each step. A small helper builds a pupil who is practising with all answers right. It uses the same figure for the lesson and for the recent answers, so it suits at most ten answers, and its comment says so.

Everything I check rests on the declared behaviour of the board, the tile and the poller, and only the tests change. The word for a quiet pupil is the one inference: I expect the minutes to follow the last answer's age as they do for the three-minute pupil, and 305 seconds gives 5 whether the program truncates or rounds.

@@ -1,7 +1,9 @@
-// The "此刻" page over a class in memory: the tiles, and the reader behind them.
+// The "此刻" page over a class in memory: the tiles, how they change as the lesson goes
+// on, and the reader behind them.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include "fake_class.h"
@@ -22,6 +24,11 @@
 
 ListedPupil listed(int id, const QString& number, const QString& name) {
     return {id, {number, name}, false};
+}
+
+// A pupil practising, with `asked` answers in this lesson (ten at most), all of them right.
+PupilNow practising(const ListedPupil& pupil, int asked) {
+    return {pupil, true, 3, asked, asked, asked, asked, kNow, false};
 }
 
 struct Class {
@@ -39,7 +46,14 @@
 
 struct Window {
     explicit Window(Class& c)
-        : window(c.fake, c.pupils.queries, c.fake.source(), [] { return kNow; }) {}
+        : window(c.fake, c.pupils.queries, c.fake.source(), [] { return kNow; }) {
+        QObject::connect(window.poller(), &LessonPoller::failed, &window, [this] { ++failures; });
+        QObject::connect(window.poller(), &LessonPoller::recovered, &window,
+                         [this] { ++recoveries; });
+    }
+    // How often the reader has said that reads fail, and that they succeed again.
+    int failures = 0;
+    int recoveries = 0;
     TeacherWindow window;
     bool shows(int tiles) {
         return waitUntil([&] { return window.board()->tileCount() == tiles; });
@@ -105,6 +119,40 @@
               QStringLiteral("4 名学生，2 人正在练习，2 人可能需要帮助"));
 }
 
+// One pupil's lesson from read to read: the mark comes when they need help and goes when
+// they no longer do, and the pupil beside them is never marked for it.
+TEST(TeacherNow, AMarkComesAndGoesAsTheLessonGoesOn) {
+    const ListedPupil pupil = listed(1, "01", "甲同学");
+    const PupilNow neighbour = practising(listed(2, "02", "乙同学"), 2);
+    const struct {
+        const char* what;
+        PupilNow now;
+        QString state;
+        QString mark;
+    } steps[] = {
+        {"practising well", practising(pupil, 10), "● 在练习", ""},
+        {"stuck", {pupil, true, 3, 20, 14, 10, 4, kNow, true}, "● 在练习", "需要帮助"},
+        {"helped", {pupil, true, 3, 30, 24, 10, 10, kNow, false}, "● 在练习", ""},
+        {"quiet",
+         {pupil, false, 3, 30, 24, 10, 10, kNow.addSecs(-305), true},
+         "○ 没在练习",
+         "5分钟没答题"},
+    };
+    Class c({steps[0].now, neighbour});
+    Window w(c);
+    ASSERT_TRUE(w.shows(2));
+    w.window.poller()->start(5);
+    for (const auto& step : steps) {
+        c.fake.setNow({step.now, neighbour});
+        EXPECT_TRUE(waitUntil([&] {
+            return w.window.board()->tile(0)->markText() == step.mark;
+        })) << step.what;
+        EXPECT_EQ(w.window.board()->tile(0)->stateText(), step.state) << step.what;
+        EXPECT_EQ(w.window.board()->tile(0)->marked(), !step.mark.isEmpty()) << step.what;
+        EXPECT_FALSE(w.window.board()->tile(1)->marked()) << step.what;
+    }
+}
+
 // Without the teacher doing anything, what the server says next shows: a pupil who
 // starts, a pupil added to the list.
 TEST(TeacherNow, FollowsTheServerWithNothingDone) {
@@ -119,6 +167,29 @@
     }));
 }
 
+// The tiles stand in the order the server gives the pupils: one who joins between two
+// others gets a tile between theirs, and one who leaves has none any more.
+TEST(TeacherNow, KeepsTheTilesInOrderAsPupilsComeAndGo) {
+    const PupilNow first = practising(listed(1, "01", "甲同学"), 1);
+    const PupilNow second = practising(listed(2, "02", "乙同学"), 2);
+    const PupilNow third = practising(listed(3, "03", "丙同学"), 3);
+    const QVector<PupilNow> reads[] = {{first, third}, {first, second, third}, {second, third}};
+    Class c(reads[0]);
+    Window w(c);
+    w.window.poller()->start(5);
+    for (const QVector<PupilNow>& now : reads) {
+        c.fake.setNow(now);
+        ASSERT_TRUE(w.shows(static_cast<int>(now.size())));
+        for (int i = 0; i < now.size(); ++i) {
+            PupilTile* tile = w.window.board()->tile(i);
+            EXPECT_EQ(tile, w.window.board()->tileOf(now[i].pupil.pupil.number));
+            EXPECT_EQ(tile->nameText(), now[i].pupil.pupil.name);
+            EXPECT_EQ(tile->answersText(), QStringLiteral("%1题 正确率100%").arg(now[i].asked));
+        }
+    }
+    EXPECT_EQ(w.window.board()->tileOf("01"), nullptr);
+}
+
 // The reads happen on a thread of their own, through queries made there, one at a time,
 // even when a read takes longer than the beat.
 TEST(TeacherNow, ReadsOffTheGuiThreadOneAtATime) {
@@ -134,38 +205,49 @@
     EXPECT_EQ(c.fake.sourceThreads(), threads);
 }
 
-int classWarnings = 0;
+QStringList classWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 void countClassWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && QByteArray(context.category) == "sumbrook.class") {
-        ++classWarnings;
-        EXPECT_TRUE(text.contains(QStringLiteral("服务器走开了"))) << text.toStdString();
+        classWarnings.append(text);
         return;
     }
     previousHandler(type, context, text);
 }
 
 // A server that stops answering is said once, in the status line and on sumbrook.class,
-// however many reads fail; the reads go on, and when it answers the line clears.
+// however many reads fail; the reads go on, and when it answers the line clears. The next
+// time it stops is said again, with the new reason.
 TEST(TeacherNow, SaysAFailureOnceAndRetriesUntilTheServerAnswers) {
     Class c({{listed(1, "01", "王小明"), true, 3, 2, 2, 2, 2, kNow, false}});
     Window w(c);
     ASSERT_TRUE(w.shows(1));
-    classWarnings = 0;
+    classWarnings.clear();
     previousHandler = qInstallMessageHandler(countClassWarnings);
-    c.fake.setError(QStringLiteral("服务器走开了"));
-    w.window.poller()->start(5);
-    const int before = c.fake.lessonReads();
-    EXPECT_TRUE(waitUntil([&] { return c.fake.lessonReads() >= before + 5; }));
-    EXPECT_EQ(classWarnings, 1);
-    EXPECT_TRUE(w.window.status().contains(QStringLiteral("服务器走开了")));
-    EXPECT_EQ(w.window.board()->tileCount(), 1);  // the last good read stays shown
-
-    c.fake.setError(QString());
-    EXPECT_TRUE(waitUntil([&] { return w.window.status().isEmpty(); }));
+    w.window.poller()->start(5);
+    int outages = 0;
+    for (const QString& reason : {QStringLiteral("服务器走开了"), QStringLiteral("连接超时了")}) {
+        ++outages;
+        c.fake.setError(reason);
+        EXPECT_TRUE(waitUntil([&] { return w.failures == outages; })) << outages;
+        const int before = c.fake.lessonReads();
+        EXPECT_TRUE(waitUntil([&] { return c.fake.lessonReads() >= before + 5; })) << outages;
+        EXPECT_EQ(w.failures, outages);
+        EXPECT_EQ(classWarnings.size(), outages);
+        EXPECT_TRUE(classWarnings.value(outages - 1).contains(reason)) << outages;
+        EXPECT_TRUE(w.window.status().contains(reason)) << outages;
+        EXPECT_EQ(w.window.board()->tileCount(), 1) << outages;  // the last good read stays shown
+
+        c.fake.setError(QString());
+        EXPECT_TRUE(waitUntil([&] {
+            return w.recoveries == outages && w.window.status().isEmpty();
+        })) << outages;
+        // A read under way as the error went may have come back empty; the next one is whole.
+        EXPECT_TRUE(w.shows(1)) << outages;
+    }
     qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(classWarnings, 1);
+    EXPECT_EQ(classWarnings.size(), 2);
 }
 
 }  // namespace
